Acquisition in the waveform window goes wrong when events arrive in the middle of a start or a stop. While a stop waits for the worker, a start can slip in, and the wait then continues on a worker that was not asked to stop. A failed start shows its warning before it tidies up, so the link or the start button stays engaged behind the box. Starts during such a wait should be ignored, and a repeated pause should not wait again. Failures should tidy up before warning. A start that fails after opening the link should leave no earlier waveform.

Two places in the acquisition code hand control to the event loop while the window is in an intermediate state. One is the wait in StopAcquisition(true), which calls QCoreApplication::processEvents with AllEvents until the worker has finished. The other is ShowMessageCode in the failure paths of OnStart, which probably runs a message box with its own event loop. In both, another click or a call from the main window can reach the same CWave before the outer function is done.

The stop is the more serious case. The loop condition is m_worker && !m_worker->Finished(), so it asks about whichever worker m_worker holds at that moment, not about the one that received Stop() a few lines earlier. The worker's end message is probably handled inside processEvents and releases m_worker there. If a start follows in the same round of events, OnStart sees a null m_worker and goes ahead.

Take a user who clicks the pause button twice quickly. The first click enters OnPause and the wait. Suppose the worker ends, its end message empties m_worker, and the second click is then dispatched as a start. Under the present lines OnStart creates a second worker, control returns to the loop, m_worker is non-null again and Finished() is false. Nobody has called Stop() on this second worker, so StopAcquisition(true) keeps looping until that worker fails or someone pauses again.

With the new lines, the same second click finds the window marked as waiting and OnStart returns at once. m_worker stays null, the loop condition is false, and StopAcquisition returns to the first click's handler with the window idle. The user asked to pause and gets a paused window.

My first idea is to remember the raw pointer of the stopped worker and compare it in the loop. That is not reliable, because the old worker is freed before the new one is allocated, and the allocator may hand out the same address. It would also let the start succeed in the middle of a stop, so the caller would get back a window that is acquiring again. Callers such as the main window and the window tests stop with wait set in order to have an idle window afterwards, so refusing the start is the better rule.

Another option is to pass ExcludeUserInputEvents to processEvents. The comment above the loop rules that out: the worker may be showing a message, and the user has to be able to answer it. It would also not stop a start that comes from a posted message or a timer.

So I need a record of which windows are waiting. It belongs in this file, because the wait, the start and the pause are all here, and the class declaration can stay as it is. A small scope object, StopWait, puts the window in a list when the wait begins and takes it out when the wait ends, on every return path. It has to be kept per window, since heads A and B each have their own CWave and a wait on one must not block a start on the other.

Waits can nest. A close or another stop may call StopAcquisition(true) from inside the first wait, and that caller still has to find the worker ended on return, so I leave nested waits possible. Because an inner wait always runs inside the events of an outer one on the same thread, the waits finish in reverse order and a push_back and pop_back pair is enough. A window listed twice stays marked until its outermost wait is over.

OnPause is different. It only passes the user's request on, and during a wait that request has already been made. Today every further click on pause during a slow stop starts another nested loop. I let OnPause return when a wait is active, which costs nothing because Stop() has been called by then.

StartAcquisition needs its own check even though OnStart has one. It calls m_start->SetSelected(true) before OnStart, so a refusal only in OnStart would leave the button selected with nothing running. IsIdle() can report true for a short moment inside a wait, after the worker is released and before the loop returns. A caller that starts at that moment now gets no acquisition, and that is the intended result.

The failure paths of OnStart have a matching flaw. When the head does not answer, the box comes up first, and ClosePort, the chart reset and the clearing of m_samples only happen after the user dismisses it. Behind the box the link is still held open and m_start is still selected. If the window is started again while the box is up, m_worker is null, so that start proceeds, and the outer call then clears the samples and deselects the button of a running acquisition. The link failure and the failed worker->Start() have the same order, with less to undo.

The cure is to make the message the last thing a failing start does. For the link failure that means deselecting the button before the box. For the two later failures I gather the work in one local lambda, giveUp, which closes the port, empties the waveform and overlay, reloads the traces, resets the button and then shows the warning. A local lambda suits this because the work touches private members and nothing outside OnStart needs it.

Sharing giveUp also changes what a failed worker->Start() leaves behind. At present that branch does not touch m_dataValid or the samples, although step 3 has already started the chart over and the head may be a different one. If a waveform of 1024 samples was accepted earlier, m_dataValid stays true and m_sampleCount stays 1024 after the failure. With the new lines they are false and 0, as after a failed head query. The model name stays in this case, since the head did answer, and it is cleared only when the query fails. A link failure still keeps the earlier waveform, because nothing has been reset at that point.

Tests should pin down both halves. One should post a start to the window from inside a StopAcquisition(true) and check that the call returns with IsIdle() true, and that a start made after the return works as before. Another should use a scripted message backend with a head that does not answer, and check inside the answer that DataValid() is already false and the command's reference count is back to its value before the start. I still have to check that no existing test relies on the old order of the box and the clean-up, though the final state after a failed head query is the same.

@@ -1,8 +1,13 @@
 // CWave: starting and pausing acquisition and the worker's messages.
+//
+// Waiting for the worker and showing a message both dispatch events, so the window can be asked
+// to start or pause again in the middle of either; see StopWait and OnStart.
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "chart/Graph.h"
 #include "comm/Command.h"
@@ -17,6 +22,25 @@
 
 constexpr int kMsgStartText = 22;
 constexpr int kMsgPauseText = 23;
+
+// Marks a window as waiting in StopAcquisition for its worker to end, for as long as the object
+// lives. Waits nest, each inside the events dispatched by the one before, so they end in reverse
+// order; all of them run on the windows' thread.
+class StopWait {
+public:
+    explicit StopWait(const CWave* window) { s_windows.push_back(window); }
+    ~StopWait() { s_windows.pop_back(); }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    // True while at least one wait of `window` lasts.
+    static bool Active(const CWave* window) {
+        return std::find(s_windows.begin(), s_windows.end(), window) != s_windows.end();
+    }
+
+private:
+    static inline std::vector<const CWave*> s_windows;
+};
 
 }  // namespace
 
@@ -33,16 +57,36 @@
 
 void CWave::StartAcquisition() {
     if (m_worker || !m_start->isEnabled()) return;
+    // Refused here as well as in OnStart, before the button shows a start that does not come.
+    if (StopWait::Active(this)) return;
     m_start->SetSelected(true);
     OnStart();
 }
 
 void CWave::OnStart() {
-    if (m_worker) return;
+    // A start in the middle of a stop would leave the wait with a new worker that nobody stops.
+    if (m_worker || StopWait::Active(this)) return;
+    // Every failure puts the window in order first and shows its message last: the box dispatches
+    // events, and nothing done here afterwards may undo what they did to the window.
+    //
+    // The end of a start that fails once the link is open: the link is released, and nothing of
+    // an earlier waveform stays as if it were this head's.
+    const auto giveUp = [this] {
+        m_command->ClosePort();
+        m_dataValid = false;
+        m_samples.fill(0);
+        m_overlay.fill(0);
+        m_sampleCount = 0;
+        m_overlayCount = 0;
+        LoadTraces();
+        m_start->SetSelected(false);
+        UpdateButtons();
+        ShowMessageCode(qda::kMsgWaveformFailed, MB_ICONWARNING);
+    };
     // 1. The link.
     if (m_command == nullptr || !m_command->OpenPort(m_pcComm)) {
+        m_start->SetSelected(false);
         ShowMessageCode(qda::kMsgWaveformFailed, MB_ICONWARNING);
-        m_start->SetSelected(false);
         return;
     }
     // 2. The head: its model, or a failure.
@@ -50,8 +94,7 @@
     const int head = m_headLetter == 'B' ? 1 : 0;
     const bool ok = m_command->GetHeadInfo(info, head) && info.StatusOk();
     if (!ok) {
-        ShowMessageCode(qda::kMsgWaveformFailed, MB_ICONWARNING);
-        m_command->ClosePort();
+        m_model->clear();
     } else {
         std::string model;
         CCommand::GetHeadModelName(info.modelCode, model);
@@ -61,19 +104,10 @@
     // 3. The chart starts over in every case.
     ResetChart();
     if (!ok) {
-        // 4. Nothing of an earlier waveform stays as if it were this head's.
-        m_dataValid = false;
-        m_samples.fill(0);
-        m_overlay.fill(0);
-        m_sampleCount = 0;
-        m_overlayCount = 0;
-        m_model->clear();
-        LoadTraces();
-        m_start->SetSelected(false);
-        UpdateButtons();
+        giveUp();
         return;
     }
-    // 5. The worker.
+    // 4. The worker.
     auto worker = std::make_unique<qda::CWaveThread>(
         *m_source,
         [this](unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -81,10 +115,7 @@
         },
         m_command->GetCommKind(), head, m_peakSelection);
     if (!worker->Start()) {
-        ShowMessageCode(qda::kMsgWaveformFailed, MB_ICONWARNING);
-        m_command->ClosePort();
-        m_start->SetSelected(false);
-        UpdateButtons();
+        giveUp();
         return;
     }
     m_worker = std::move(worker);
@@ -93,6 +124,9 @@
 }
 
 void CWave::OnPause() {
+    // Another click while the stop is under way: the worker has been asked already, and waiting
+    // once more inside the first wait would gain nothing.
+    if (StopWait::Active(this)) return;
     StopAcquisition(true);
 }
 
@@ -101,6 +135,8 @@
     m_worker->Stop();
     if (!wait) return;
     // The worker may be showing a message or waiting for the update lock: keep the window alive.
+    // No start gets through meanwhile, so m_worker is the worker stopped above or none.
+    const StopWait stopWait(this);
     while (m_worker && !m_worker->Finished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
